The plug-in manager's once-per-name promise should be tested with StaticPlugin and DynamicPlugin, by counting how often their initialize functions really run. Repeated loads under one name must initialize once per manager. A load that fails must leave the name unloaded, so that a working plug-in can still take it. Running an initializer twice could set a backend up twice, so this deserves direct checks.

The beginning of LoadsEachNameOnce uses ProbePlugin objects that share notes, and its comment says that a failing load leaves the name free. The only check directly after that comment is the return code, INTEGRITY_CHECK_FAILED. A manager that returned this code but still recorded the name would pass that line. Later lines of the test would probably notice, but the failure would then show up away from its cause. Asking IsLoaded right after the failing load states the claim where it is made.

The larger need is a count of real initializations. A probe that notes its loads says how often Load is called, but it probably does not run an initialize function. What matters to a backend is how often that function runs. I therefore want a separate test with a StaticPlugin, whose initialize function increments a counter, and a DynamicPlugin, whose fixture library exports its own counter. The existing helper initialized reads that counter. Extending the probe instead would only count calls that the test class makes itself.

For the static case, a plug-in named "static" without an initialize function is loaded first. It must give INITIALIZE_MISSING, and IsLoaded must then be false for that name. Next, linked, its copy again, and linked once more are loaded under the same name. Starting from before, the counter must end at before + 1. A manager that forwarded all three loads would end at before + 3. I compare with before rather than with zero, because the counter is a function-local static and would keep its value if the test ran twice in one process.

The rule holds per manager, so a second PluginManager must not know the name yet, and its load must bring the counter to before + 2. This also shows that the single increment comes from the first manager and not from the plug-in refusing a second initialization. For the dynamic case, "managed" is loaded while its file is missing, which must give PLUGIN_LOAD_FAILED and leave the name unloaded. That attempt goes through printedBy, since a failed library load probably prints a message. Once the file has been added, three loads through two separate plug-in objects must all return PLUGIN_OK, and initialized("managed") must be 1. A value of 0 would mean that the library is loaded but Initialize never ran, and 3 would mean that every request ran it.

I considered adding exact counts to ThreadsLoadOneNameAndManyNames as well. However, whether two threads that reach an unloaded name together may both load it depends on the manager's locking, which would have to be checked first. A sequential test pins down the promise without resting on that question. No new include is needed, because the test uses the fixture folder and helpers that already serve this suite.

@@ -458,6 +458,7 @@
     manager.SetPluginsDirectory("fail");
     // A failing load leaves the name free.
     EXPECT_EQ(manager.Load(*plugin), INTEGRITY_CHECK_FAILED);
+    EXPECT_FALSE(manager.IsLoaded(*plugin));
     manager.SetPluginsDirectory("throw");
     EXPECT_STREQ(manager.GetPluginsDirectory(), "throw");
     // The load itself succeeds, but the clone throws, and the name stays unloaded.
@@ -491,6 +492,39 @@
   EXPECT_EQ(notes.use_count(), 1);
 }
 
+// Counts what the plug-ins themselves run, not only how often the manager asks them to load.
+TEST_F(PluginTest, AManagerInitializesEachNameOnce) {
+  static int count = 0;
+  const InitializeFunction initialize = [] { ++count; };
+  const CreateFunction create = [](ModelParams) -> INNModel* { return nullptr; };
+  const int before = count;
+  PluginManager manager;
+  manager.SetPluginsDirectory(folder.path().c_str());
+
+  StaticPlugin hollow("static", nullptr, nullptr, "", {});
+  StaticPlugin linked("static", initialize, create, ".m", {}), again(linked);
+  // A plug-in that cannot be initialized does not take the name from one that can.
+  EXPECT_EQ(manager.Load(hollow), INITIALIZE_MISSING);
+  EXPECT_FALSE(manager.IsLoaded(linked));
+  for (StaticPlugin* each : {&linked, &again, &linked}) EXPECT_EQ(manager.Load(*each), PLUGIN_OK);
+  EXPECT_EQ(count, before + 1);
+  // Another manager does not know the name, and so initializes it once more.
+  PluginManager other;
+  EXPECT_FALSE(other.IsLoaded(linked));
+  EXPECT_EQ(other.Load(linked), PLUGIN_OK);
+  EXPECT_EQ(count, before + 2);
+
+  DynamicPlugin first = dynamic("managed"), second = dynamic("managed");
+  // The library is missing at first, and the name stays free until it is there.
+  printedBy([&] { EXPECT_EQ(manager.Load(first), PLUGIN_LOAD_FAILED); });
+  EXPECT_FALSE(manager.IsLoaded(first));
+  folder.add("whole", "managed" SUFFIX);
+  for (DynamicPlugin* each : {&first, &second, &first}) {
+    EXPECT_EQ(manager.Load(*each), PLUGIN_OK);
+  }
+  EXPECT_EQ(initialized("managed"), 1);
+}
+
 TEST_F(PluginTest, ThreadsLoadOneNameAndManyNames) {
   constexpr int kThreadCount = 8, kRoundCount = 100;
   std::atomic<int> arrived = 0;  // so that some come to one name at the same moment
